The test on embedded typefaces says that every roll document sets its text in the bundled faces alone, but it looks only at the ticket and the route sheet, on 80 mm paper. The test on Arabic joining promises every document and leaves out the parcel receipt. A fallback face or unjoined letters could therefore reach paper unnoticed. Both tests should cover all six roll documents on both paper widths. A name in Arabic script should also be shown to bring in only a bundled Arabic face. The existing checks must stay as strict as they are.

Two tests here promise more than they check. The comment above RollDocumentsEmbedTheBundledFacesAlone begins with "Every roll document", yet the body builds an array of two PDFs: the ticket from ticketPdf and the route sheet from sheetPdf. Both come from a single printer made with PaperWidth::mm80. TicketPrinter offers six PDFs, so the hold tag, the parcel label, the parcel receipt and the day report are never examined for their faces, and 58 mm paper is not examined at all.

The second test is ANameInArabicScriptPrintsJoinedOnEveryDocument. Its table has five entries: ticket, hold tag, parcel label, route sheet and day report. The parcel receipt is missing, although it prints a recipient's name as the label does. If the receipt alone lost its shaping, this test would still pass.

The cause is the same in both places. Each test keeps its own private list of documents, and nothing ties either list to the set that TicketPrinter really produces. The table in the Arabic test is nearly what both tests need, but its lambdas have kArabicName written into them, so the face test cannot use them with a name in Latin script.

I therefore turn that table into a shared one. ArabicCase becomes NamedDocument, and its pdf function takes the name as a second argument. The table moves into namedDocuments(), which returns a reference to a static QList. The ticket puts the name in passengerName, the hold tag in ownerName, the parcel documents in recipientName, the route sheet in its passenger row and the day report in its agent row.

The simpler alternative is to append four more PDFs to the array in the face test and one more entry to the Arabic table. That closes today's gap but keeps two lists that can drift apart again. With one table, a seventh document added there is picked up by every test that walks it, and the sample data for each document is written once.

Merging the face check into the Arabic test is another option, and I reject it. The Arabic test renders each page at kInkDpi and counts strokes, while the face test only reads font names out of the PDF. If they stay separate, a failure says at once whether the letters are unjoined or the wrong font is embedded.

The values show the difference. Today the face test examines 2 PDFs: one ticket and one sheet, both on 80 mm paper. With the table it examines 12, which is six documents on two papers. The Arabic test goes from 10 PDFs to 12, because the parcel receipt joins on each width. For a receipt addressed to "Voyageur Témoin", the present face test has no opinion at all. The new one requires Inter-Regular among the faces and fails on any face that is neither Inter-Regular nor Inter-Bold.

I keep the requirement that Inter-Regular is present and apply it to all six documents. The hold tag and the parcel label print the name in bold, but their row labels are probably regular, as _row has a separate strong parameter that defaults to false. That assumption still has to be checked against the document code. Requiring only a non-empty list would weaken what the ticket and the sheet are held to now.

The receipt needs a value for the bold field, and I give it false. The weight of the recipient's name on that document still has to be confirmed. The comparison should hardly depend on it, because the letters of kArabicName all join: the name is probably one stroke when shaped and several when not, in either weight.

With names in Latin script covered, the opposite question remains: which face do Arabic letters bring in? The joining test cannot answer it, because a system fallback font might join the letters just as well. I add a test that makes each document with kArabicName, removes Inter-Regular and Inter-Bold from the embedded faces, requires that something is left, and requires that whatever is left is one of the bundled Arabic faces.

To recognise a bundled face I do not want to write its PostScript name into the test, since the fonts are already identified by kArabicRegularFile and kArabicBoldFile. The name table of each file holds that name, so namesIn reads the table through QRawFont::fontTable. The table usually stores its text as UTF-16, with a zero byte before each ASCII letter. Dropping the zero bytes leaves the name as plain letters, which a substring search can find. A name stored one byte a letter is found the same way.

Both Arabic files are accepted for every document, rather than the one that matches bold. Tying the file to the weight would make this test depend on my reading of the receipt, and its purpose is only to keep unbundled fonts out. A system font used as a fallback has a different PostScript name and is reported by that name.

The order of definitions matters. The table uses smallSheet and item, and the present face test stands before item, so the face test moves below the table. It keeps its suite and its name. The new Arabic face test goes next to it in the same DocumentFonts suite. SCOPED_TRACE names the document and the paper in both, because a bare font name would not say which of the twelve PDFs contains it.

The parcel receipt entry fills in both phones, the sender and the destination city as well as the recipient. The name then stands in a realistic line with digits beside it, where reading direction and shaping are most likely to interfere. The joining test keeps its stroke comparisons and its call to checkDocument as they are, and only the source of its PDFs changes. No production code is involved, so a failure after this would point to a document that does not keep the promise these tests already state.

@@ -225,9 +225,11 @@
 
 // ---- Arabic names on paper ---------------------------------------------------------------------
 
-struct ArabicCase {
+// A roll document made out to `name`: the passenger, the owner, the recipient or the agent
+// that it prints.
+struct NamedDocument {
     const char* document;
-    std::function<QByteArray(const TicketPrinter&)> pdf;
+    std::function<QByteArray(const TicketPrinter&, const QString& name)> pdf;
     bool bold; // the name's weight on that document
 };
 
@@ -240,25 +242,6 @@
     s.departure.bus.number = u"7"_s;
     s.generatedAt = test::sampleDay(7, 50);
     return s;
-}
-
-// Every roll document sets its text in the bundled faces alone, the values it sets apart with
-// invisible controls too.
-TEST(DocumentFonts, RollDocumentsEmbedTheBundledFacesAlone) {
-    const TicketPrinter printer = printerFor(PaperWidth::mm80);
-    DepartureSheet sheet = smallSheet();
-    sheet.passengers = {{u"1"_s, u"Kouadio Brou"_s, std::nullopt, u"Bouaké"_s, u"KEL-AAAAA"_s}};
-    const QByteArray pdfs[] = {
-        run(printer.ticketPdf(test::sampleReceipt())),
-        run(printer.sheetPdf(sheet, u"Yao Koffi"_s, u"Transports Zuzoror"_s)),
-    };
-    for (const QByteArray& pdf : pdfs) {
-        const QStringList faces = test::embeddedFaces(pdf);
-        EXPECT_TRUE(faces.contains(u"Inter-Regular"_s)) << faces.join(u' ').toStdString();
-        for (const QString& face : faces)
-            EXPECT_TRUE(face == u"Inter-Regular"_s || face == u"Inter-Bold"_s)
-                << face.toStdString();
-    }
 }
 
 CargoItem item(const QString& destination) {
@@ -274,52 +257,108 @@
     return c;
 }
 
-TEST(ArabicShaping, ANameInArabicScriptPrintsJoinedOnEveryDocument) {
-    const ArabicCase cases[] = {
+// The six roll documents, for the tests that hold for every one of them.
+const QList<NamedDocument>& namedDocuments() {
+    static const QList<NamedDocument> documents = {
         {"ticket",
-         [](const TicketPrinter& p) {
+         [](const TicketPrinter& p, const QString& name) {
              Receipt r = test::sampleReceipt();
-             r.passengerName = kArabicName;
+             r.passengerName = name;
              return run(p.ticketPdf(r));
          },
          true},
         {"hold tag",
-         [](const TicketPrinter& p) {
+         [](const TicketPrinter& p, const QString& name) {
              CargoItem c = item(u"Bouaké"_s);
-             c.ownerName = kArabicName;
+             c.ownerName = name;
              return run(p.cargoLabelPdf(c, u"UTB"_s));
          },
          true},
         {"parcel label",
-         [](const TicketPrinter& p) {
+         [](const TicketPrinter& p, const QString& name) {
              Parcel parcel;
              parcel.code = u"CL-4KQ7ZB"_s;
-             parcel.recipientName = kArabicName;
+             parcel.recipientName = name;
              parcel.to.city = u"Korhogo"_s;
              return run(p.parcelLabelPdf(parcel));
          },
          true},
+        {"parcel receipt",
+         [](const TicketPrinter& p, const QString& name) {
+             Parcel parcel;
+             parcel.code = u"CL-4KQ7ZB"_s;
+             parcel.recipientName = name;
+             parcel.recipientPhone = u"0707070707"_s;
+             parcel.senderName = u"Guichet Nord"_s;
+             parcel.senderPhone = u"0505050505"_s;
+             parcel.to.city = u"Korhogo"_s;
+             return run(p.parcelReceiptPdf(parcel));
+         },
+         false},
         {"route sheet",
-         [](const TicketPrinter& p) {
+         [](const TicketPrinter& p, const QString& name) {
              DepartureSheet s = smallSheet();
-             s.passengers = {{u"3"_s, kArabicName, std::nullopt, u"Korhogo"_s, u"KEL-1"_s}};
+             s.passengers = {{u"3"_s, name, std::nullopt, u"Korhogo"_s, u"KEL-1"_s}};
              return run(p.sheetPdf(s, u"Yao Koffi"_s, u"UTB"_s));
          },
          false},
         {"day report",
-         [](const TicketPrinter& p) {
+         [](const TicketPrinter& p, const QString& name) {
              DayReport r;
              r.date = u"2024-05-02"_s;
-             r.agents = {{0, 5000, u"GU-1"_s, kArabicName, u"Caisse"_s}};
+             r.agents = {{0, 5000, u"GU-1"_s, name, u"Caisse"_s}};
              return run(p.reportPdf(r, u"Yao Koffi"_s, u"UTB"_s, u"Adjamé"_s));
          },
          false},
     };
+    return documents;
+}
+
+// Every roll document sets its text in the bundled faces alone, on both papers, the values it
+// sets apart with invisible controls too.
+TEST(DocumentFonts, RollDocumentsEmbedTheBundledFacesAlone) {
+    const QString name = u"Voyageur Témoin"_s;
+    for (PaperWidth paper : kPapers)
+        for (const NamedDocument& c : namedDocuments()) {
+            SCOPED_TRACE(std::string(c.document) + ", " + mm(paper));
+            const QStringList faces = test::embeddedFaces(c.pdf(printerFor(paper), name));
+            EXPECT_TRUE(faces.contains(u"Inter-Regular"_s)) << faces.join(u' ').toStdString();
+            for (const QString& face : faces)
+                EXPECT_TRUE(face == u"Inter-Regular"_s || face == u"Inter-Bold"_s)
+                    << face.toStdString();
+        }
+}
+
+// The names a bundled font gives itself, its PostScript name among them, as plain letters: the
+// font's table may hold them two bytes a letter.
+QByteArray namesIn(const QString& file) {
+    QByteArray names = QRawFont(asset(file), 12).fontTable("name");
+    names.removeIf([](char c) { return c == '\0'; });
+    return names;
+}
+
+// A name in Arabic script brings in a bundled Arabic face, never one of the system's.
+TEST(DocumentFonts, AnArabicNameAddsOnlyABundledArabicFace) {
+    const QByteArray bundled = namesIn(QString::fromLatin1(kArabicRegularFile)) +
+                               namesIn(QString::fromLatin1(kArabicBoldFile));
+    for (PaperWidth paper : kPapers)
+        for (const NamedDocument& c : namedDocuments()) {
+            SCOPED_TRACE(std::string(c.document) + ", " + mm(paper));
+            QStringList added = test::embeddedFaces(c.pdf(printerFor(paper), kArabicName));
+            added.removeAll(u"Inter-Regular"_s);
+            added.removeAll(u"Inter-Bold"_s);
+            EXPECT_FALSE(added.isEmpty());
+            for (const QString& face : added)
+                EXPECT_TRUE(bundled.contains(face.toLatin1())) << face.toStdString();
+        }
+}
+
+TEST(ArabicShaping, ANameInArabicScriptPrintsJoinedOnEveryDocument) {
     const QString inter = loadThermalFonts().regular;
     const QString arabic = loadThermalFonts().arabic;
     for (PaperWidth paper : kPapers)
-        for (const ArabicCase& c : cases) {
-            const QByteArray pdf = c.pdf(printerFor(paper));
+        for (const NamedDocument& c : namedDocuments()) {
+            const QByteArray pdf = c.pdf(printerFor(paper), kArabicName);
             test::checkDocument(pdf, paper, u"arabic-"_s + QString::fromLatin1(c.document));
             auto pages = run(PdfPages::open(pdf));
             const QRectF box = pages->textBounds(0, kArabicName);
